When a connection test fails in its setup, a transfer or a wait, the output rarely says why. The helpers that connect a client or collect a request return null. A transfer that cannot be queued or waited for returns a bare 100- or 200-based number, and waiting for a log line gives just false. In the test with several clients, a client that fails or gets a wrong echo is merely missing from a total. Each of these failures should name the step that failed, with the I/O library's error text where a code exists. What passes or fails must stay the same.

The weakness is in the helpers, not in the checks that use them. `Collect` calls `io_wait` and then `io_getrequest`, and it turns a failure of either into a null pointer. A caller that asserts on the pointer then prints that it got null. That looks the same whether nothing completed within the limit, the wait itself failed, or a completion was counted but no completed request was found. The code that tells these cases apart is in hand at that point and is thrown away.

`ConnectClient` has the same problem with more steps. It returns null when the accept cannot be queued, when `io_open` fails, when `Collect` fails, when some other request is collected, and when the accept itself completes with a failed result. Those are five causes with one symptom, and the test line that asserts on the returned connection cannot separate them.

`Transfer` does keep the code, but it encodes it as `100 + rc` for a queue failure and `200 + rc` for a wait failure. A reader who sees 209 in an assertion message has to open the helper, subtract 200 and look up 9 in the enum to learn that the wait timed out. The offsets still have a use: they keep these failures apart from the request's own result, which is returned unshifted.

I report the failure inside the helper, at the step where it happens, with `ADD_FAILURE` and the text from `io_strerror`. The alternative is to make the helpers return a code or an `AssertionResult` and pass the connection or request out through a parameter. That would change every call in the tests to say the same thing. `ADD_FAILURE` is not fatal and does not return from the function, so it also works in helpers that return a value. The return values stay as they are, including the two offsets.

Reporting from a helper is only safe if no test treats that path as an expected outcome. For `Transfer`, a broken connection that a test provokes should arrive as the request's result, which is `IO_EBROKEN`, or 4, and that path stays silent. The new reports sit only on the branches that return at least 101 or 201, and an assertion expecting `IO_OK` or `IO_EBROKEN` already fails on those numbers. A test that expects a wait to time out has to call `io_wait` directly rather than go through `Collect`, or the new report would fail it.

Take a write of 8 bytes whose wait times out. At present `Transfer` aborts the request and returns 209, and the assertion shows 209 where it expected 0. With the new lines the same 209 comes back, but the output first carries "io_waitrequest of 8 bytes, kind 1: (iolib) timeout". The kind is the number from the request, where 0 is a read and 1 is a write. I print it because a test usually has several transfers in a row. The report comes before `io_abort`, so it describes the request as it was when the wait failed.

Now take a refused connect in `ConnectClient`, where `io_open` returns `IO_EFAIL`. The present code gives null and nothing more. The new code gives the same null after a line that names `io_open`, the port and "(iolib) fail". When `Collect` returns null, `ConnectClient` passes the null on without a report of its own, because `Collect` has already given the reason. This check also has to come before the kind of the collected request is read, since the pointer would otherwise be dereferenced while null.

`WaitFor` has no error code to translate, but it knows what the log contains. When its polling runs out, it now prints the text it looked for and the log as it stands. This separates an empty log from one with a slightly different line. The log is read once more for the message, so a line that arrives just after the last try can appear there. That is useful too, because it shows the line was late rather than absent.

The client threads of the multi-client test are the least informative place. A failing `io_init` returns without a word, a failing `io_open` skips the rounds, and a failing queue, wait or result breaks out of the loop. A wrong echo just leaves `ok` one short. All of this ends in `good` not being incremented. The result of `io_createrequest` is not looked at either, so a failure there would leave `r` null for the loop to write through. The new code reports that failure, ends the core and returns.

Within a round, the write and the read go through the same three stages, so I put them in one small lambda, `finish`. It keeps the first code that is not `IO_OK` and reports it with the client, the round and the direction. For client 2 in round 5, a broken read gives "client 2, round 5, read: (iolib) connection broken", where today that client is only uncounted. The wrong echo gets an `EXPECT_EQ` with the same client and round, and `ok` is still counted as before.

I considered collecting the messages in strings and printing them after the threads are joined. I prefer to report from the thread at once. A client that gives up early probably leaves the server side waiting for echoes that never come, and the test may then end before it reaches any later reporting. GoogleTest allows non-fatal assertions from several threads where pthreads are available, which holds for the POSIX systems this code targets.

No new test is needed, because the change concerns what a failing run prints. What has to hold is that a passing run stays silent: every new report sits behind a code other than `IO_OK`, a null or wrong request, an exhausted wait or a mismatched value. To check the wording, I would temporarily point `ConnectClient` at a port without a listener and shorten the limit passed to `Collect`, then read the output.

@@ -40,11 +40,20 @@
 // Collects the next completed request of the core, or null after the limit.
 io_request_s* Collect(io_core_s* core, int64_t timeout_us = kLimitUs) {
     // Two steps: io_wait returns once something on the core has completed within the limit, then
-    // io_getrequest takes it. A failure of either step gives null, so callers only assert on the
-    // pointer.
-    if (io_wait(core, timeout_us) != IO_OK) return nullptr;
+    // io_getrequest takes it. A failure of either step is reported here with its text and gives
+    // null, so callers only assert on the pointer.
+    int rc = io_wait(core, timeout_us);
+    if (rc != IO_OK) {
+        ADD_FAILURE() << "io_wait: " << io_strerror(rc);
+        return nullptr;
+    }
     io_request_s* r = nullptr;
-    return io_getrequest(core, &r) == IO_OK ? r : nullptr;
+    rc = io_getrequest(core, &r);
+    if (rc != IO_OK) {
+        ADD_FAILURE() << "io_getrequest: " << io_strerror(rc);
+        return nullptr;
+    }
+    return r;
 }
 
 // Debug sink redirected to a temporary file for the life of the object.
@@ -90,6 +99,7 @@
             if (Text().find(needle) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "not in the log: " << needle << "\nthe log holds:\n" << Text();
         return false;
     }
 
@@ -130,13 +140,29 @@
         // A successful accept stores the new connection in the request's buffer. Clearing it first
         // keeps a value from an earlier accept from passing as this one's result.
         accept_->buffer = nullptr;
-        if (io_queue(listener_, accept_) != IO_OK) return nullptr;
+        int rc = io_queue(listener_, accept_);
+        if (rc != IO_OK) {
+            ADD_FAILURE() << "io_queue of the accept: " << io_strerror(rc);
+            return nullptr;
+        }
         io_tcpip_addr_s to = Address("localhost", port_);
-        if (io_open(IO_ACTIVE, client_, IO_IF_TCPIP, &to, client_conn) != IO_OK) return nullptr;
+        rc = io_open(IO_ACTIVE, client_, IO_IF_TCPIP, &to, client_conn);
+        if (rc != IO_OK) {
+            ADD_FAILURE() << "io_open to port " << port_ << ": " << io_strerror(rc);
+            return nullptr;
+        }
         // The accept is the only request outstanding on server_, so anything else returned here,
         // or a failed result, counts as failure.
         io_request_s* got = Collect(server_);
-        if (got != accept_ || got->result != IO_OK) return nullptr;
+        if (got == nullptr) return nullptr;  // Collect has reported the reason
+        if (got != accept_) {
+            ADD_FAILURE() << "collected a request of kind " << got->kind << ", not the accept";
+            return nullptr;
+        }
+        if (got->result != IO_OK) {
+            ADD_FAILURE() << "accept: " << io_strerror(static_cast<int>(got->result));
+            return nullptr;
+        }
         return static_cast<io_conn_s*>(got->buffer);
     }
 
@@ -145,10 +171,16 @@
         req->buffer = buffer;
         req->length = length;
         int rc = io_queue(conn, req);
-        if (rc != IO_OK) return 100 + rc;
+        if (rc != IO_OK) {
+            ADD_FAILURE() << "io_queue of " << length << " bytes, kind " << req->kind << ": "
+                          << io_strerror(rc);
+            return 100 + rc;
+        }
         io_settimeout(conn, 10000);
         rc = io_waitrequest(req);
         if (rc != IO_OK) {
+            ADD_FAILURE() << "io_waitrequest of " << length << " bytes, kind " << req->kind << ": "
+                          << io_strerror(rc);
             io_abort(req);
             return 200 + rc;
         }
@@ -571,12 +603,33 @@
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([port, &good, i] {
             io_core_s* core = nullptr;
-            if (io_init(&core) != IO_OK) return;
+            int rc = io_init(&core);
+            if (rc != IO_OK) {
+                ADD_FAILURE() << "client " << i << ", io_init: " << io_strerror(rc);
+                return;
+            }
             io_tcpip_addr_s to = Address("localhost", port);
             io_conn_s* c = nullptr;
             io_request_s* r = nullptr;
-            io_createrequest(&r);
-            if (io_open(IO_ACTIVE, core, IO_IF_TCPIP, &to, &c) == IO_OK) {
+            rc = io_createrequest(&r);
+            if (rc != IO_OK) {
+                ADD_FAILURE() << "client " << i << ", io_createrequest: " << io_strerror(rc);
+                io_term(core);
+                return;
+            }
+            // Queues r and waits for it. The first code that is not IO_OK is reported with the
+            // client and the round, which the count of good clients cannot tell.
+            auto finish = [&](int round, const char* what) {
+                int code = io_queue(c, r);
+                if (code == IO_OK) code = io_waitrequest(r);
+                if (code == IO_OK) code = static_cast<int>(r->result);
+                EXPECT_EQ(code, IO_OK) << "client " << i << ", round " << round << ", " << what
+                                       << ": " << io_strerror(code);
+                return code == IO_OK;
+            };
+            rc = io_open(IO_ACTIVE, core, IO_IF_TCPIP, &to, &c);
+            EXPECT_EQ(rc, IO_OK) << "client " << i << ", io_open: " << io_strerror(rc);
+            if (rc == IO_OK) {
                 io_settimeout(c, 10000);
                 int ok = 0;
                 for (int k = 0; k < kRounds; ++k) {
@@ -588,10 +641,11 @@
                     r->kind = IO_WRITE;
                     r->buffer = &out;
                     r->length = 8;
-                    if (io_queue(c, r) != IO_OK || io_waitrequest(r) != IO_OK || r->result) break;
+                    if (!finish(k, "write")) break;
                     r->kind = IO_READ;
                     r->buffer = &in;
-                    if (io_queue(c, r) != IO_OK || io_waitrequest(r) != IO_OK || r->result) break;
+                    if (!finish(k, "read")) break;
+                    EXPECT_EQ(in, out) << "client " << i << ", round " << k << ", wrong echo";
                     if (in == out) ++ok;
                 }
                 // A client counts as good only when all 100 rounds matched.
